The group name tests leave part of the "already in use" rule unchecked. Both refused names there differ from the stored one in letter case, no group has a server, and the list stays the same throughout. Please cover a name typed exactly as stored, a shortened form of a stored name, a group added with a server, and a server's name typed as a group name. Also show that checking names leaves the number of groups alone, and that a name becomes free once its group is renamed or removed or the list is cleared. The program's behaviour must not change.

The table in TypedNamesAreCheckedInOrder runs each typed name through CheckGroupName and AcceptGroupName, and it covers the character rules well. The InUse verdict gets less attention. Its two cases are "SALES" against the stored "Sales", and "<temporary group>" against the stored "<Temporary Group>". Both differ from the stored name in letter case, so the plainest situation, typing a name exactly as it is stored, has no case at all.

Whole-name comparison is also pinned from one side only. "Sales2" is longer than the stored "Sales" and is Accepted, but nothing shorter than a stored name is tried. Suppose the comparison looked only at as many characters as the user typed. "Sales2" would still be Accepted, because its sixth character has no counterpart in "Sales", and "SALES" would still be InUse, so the present table would pass. With "Sale" in the table, that mistake gives InUse where Accepted is expected, and the test fails.

The third gap is in how the list is filled. CServerGroupList::Add takes the text up to the first comma as the group's name and the following items as servers, yet none of the groups here is added with a server. I therefore add one from "Plant,SRV1". Typing "PLANT" must then give InUse with the message The name "PLANT" is already in use. Typing "SRV1" must give Accepted without a message, because the rule compares group names and a server's name is not one.

These cases belong in the existing table rather than in a test of their own. Each row there already checks the verdict, the return value of AcceptGroupName and the message shown, so a new row gets all three checks at no extra cost. The extra group changes no existing row, since none of the names already in the table is "Plant" in any letter case. I place it before the nameless group, so the comment about the empty name stays next to the line it explains.

The loop also never looks at the list after using it. Both functions take the list as const, so I expect no surprise, but a check that leaves its input alone is worth stating. I record groups.Groups().size() just before the loop and compare it afterwards. I take the count from the list instead of writing a literal number, so a later addition to the setup does not break an assertion that has nothing to do with it.

What the table cannot express is change over time, because its list is filled once, before the first row. The server group page lets a user rename and delete groups, so the names in use have to be those the list holds at the moment of the call. That needs a second, short test with its own platform and list, where each step alters the list and then asks again.

In that test "Sales" starts out Accepted and becomes InUse once a group of that name is added. I then rename the group by assigning m_strName, which is a public member of CServerGroup. After that "Sales" is accepted again, while "MARKETING" is refused because the group is now called "Marketing". Removing the group frees "Marketing". Finally I add "Sales" once more and call Clear, which frees it too. If the check ever relied on names remembered from an earlier moment, one of these steps would fail.

For the steps after the rename and the removal I call AcceptGroupName, since that is the call that could show a stale refusal to the user. The refusals in this test go through CheckGroupName alone, which is meant to show nothing. The test can therefore end by requiring that Messages() is empty, and that one line covers the accepted names and the silent verdicts together. I guard the pointer returned by Add with ASSERT_NE, because the next steps dereference it and Add returns null when memory runs out.

I leave out some tempting cases. Whether an accented letter matches its other case, and whether blanks around a name count, is not settled by the rules as they are written down, so an expectation there would be a guess. Names that break two rules at once are a question of order, not of names in use. The comment at the top describes the list and what the cases show, so it has to mention the group with a server and the second test. No new include should be needed, because the list's header already brings in CServerGroup.

@@ -1,9 +1,11 @@
 /*
- * Checks server group names against a list that holds a temporary group, "Sales" and a nameless
- * group, using two calls that must agree. CheckGroupName gives a verdict and shows nothing.
- * AcceptGroupName returns true only for an Accepted verdict, and otherwise shows at most one
- * exclamation message. The cases show that matching ignores case but compares whole names, and
- * that an empty name is refused without any message.
+ * Checks server group names against a list that holds a temporary group, "Sales", a group with a
+ * server and a nameless group, using two calls that must agree. CheckGroupName gives a verdict and
+ * shows nothing. AcceptGroupName returns true only for an Accepted verdict, and otherwise shows at
+ * most one exclamation message. The cases show that matching ignores case but compares whole names,
+ * that a server's name is free for a group, and that an empty name is refused without any message.
+ * A second test changes the list between the calls: the names in use are those it holds at the
+ * time, so a renamed or removed group gives its old name back.
  */
 #include "app/GroupNames.h"
 
@@ -24,6 +26,7 @@
     CServerGroupList groups(platform.Get());
     groups.Add("<Temporary Group>");
     groups.Add("Sales");
+    groups.Add("Plant,SRV1"); // the group "Plant" with one server
     // Because "" is in the list yet the case "" gets Empty rather than InUse, emptiness is decided
     // before names in use.
     groups.Add(""); // a nameless group, as a damaged file may give
@@ -37,6 +40,8 @@
         {"Marketing", GroupNameVerdict::Accepted, nullptr},
         {std::string(64, 'M'), GroupNameVerdict::Accepted, nullptr},
         {"Sales2", GroupNameVerdict::Accepted, nullptr},
+        {"Sale", GroupNameVerdict::Accepted, nullptr},
+        {"SRV1", GroupNameVerdict::Accepted, nullptr}, // a server of "Plant", not a group
         {"", GroupNameVerdict::Empty, nullptr},
         {std::string(65, 'M'), GroupNameVerdict::TooLong, "A server group name can have at most 64 characters."},
         {"a,b", GroupNameVerdict::HasComma, "\",\" cannot be used in the server group name."},
@@ -49,7 +54,10 @@
         {"Caf\xE9 \x80", GroupNameVerdict::Accepted, nullptr},
         {"SALES", GroupNameVerdict::InUse, "The name \"SALES\" is already in use."},
         {"<temporary group>", GroupNameVerdict::InUse, "The name \"<temporary group>\" is already in use."},
+        {"Sales", GroupNameVerdict::InUse, "The name \"Sales\" is already in use."},
+        {"PLANT", GroupNameVerdict::InUse, "The name \"PLANT\" is already in use."},
     };
+    const size_t listed = groups.Groups().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckGroupName(c.name, groups), c.verdict);
@@ -68,6 +76,35 @@
     }
     // None of these refusals beeps.
     EXPECT_EQ(platform.Prompts().Count(PromptEvent::Beep), 0);
+    // Checking a name, accepted or not, adds no group and removes none.
+    EXPECT_EQ(groups.Groups().size(), listed);
+}
+
+TEST(GroupNamesTest, NamesInUseFollowTheList)
+{
+    test::TestPlatform platform;
+    CServerGroupList groups(platform.Get());
+    EXPECT_EQ(CheckGroupName("Sales", groups), GroupNameVerdict::Accepted);
+
+    CServerGroup* group = groups.Add("Sales");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(CheckGroupName("Sales", groups), GroupNameVerdict::InUse);
+
+    // A rename gives the old name back and takes the new one.
+    group->m_strName = "Marketing";
+    EXPECT_TRUE(AcceptGroupName(platform.Prompts(), "Sales", groups));
+    EXPECT_EQ(CheckGroupName("MARKETING", groups), GroupNameVerdict::InUse);
+
+    groups.Remove(group);
+    EXPECT_TRUE(AcceptGroupName(platform.Prompts(), "Marketing", groups));
+
+    groups.Add("Sales");
+    EXPECT_EQ(CheckGroupName("Sales", groups), GroupNameVerdict::InUse);
+    groups.Clear();
+    EXPECT_EQ(CheckGroupName("Sales", groups), GroupNameVerdict::Accepted);
+
+    // The refusals above came from CheckGroupName alone, which shows nothing.
+    EXPECT_TRUE(platform.Prompts().Messages().empty());
 }
 
 } // namespace
